The interactive installer tests check statistics report values in a roundabout way. The walk to one entry of "ui.page_sequence" is spelled out both in PageCount and in the embedded-package test. The integer checks there and in the cancel test go through a scratch variable, so a failed comparison names only that variable, not the report field. Please make these lookups share one way of reaching a page and one way of reading an integer, so that a mismatch names the field. The checks must stay as strict as they are, and a missing value must still fail.

PageCount reaches a page of the report in two steps: it gets the list "ui.page_sequence" with GetList, then the entry at the index with GetDictionary, and only then reads the counter. InstallsFromTheEmbeddedPackage repeats the same two steps by hand for index 0, because it needs the welcome page itself and not just a counter of it. So the list's path and the order of the two lookups stand in both places, and a change to how pages are reported would have to be made in each.

The integer checks have a related awkwardness. For "installation_success" the test declares value as -1, expects GetInteger to succeed, and then compares value with 1. CancelAsksFirst does this for "installation_cancelled" and again for "installation_success", reusing the same variable. The comparison is the interesting check, but its failure output prints the expression value, which says nothing about which field was wrong. In the cancel test two comparisons on value sit two lines apart, so the reader needs the line number to tell them apart.

I want two small helpers next to PageCount. PageAt returns the page dictionary at an index, or null, and IntegerAt returns the integer at a path, or -1. PageCount then becomes a combination of the two and keeps its signature and its -1 answer, so the tests that call it need no change. The embedded-package test gets its welcome page from PageAt and asserts that it is not null before using it, which is necessary because the next checks dereference it.

Dropping the separate EXPECT_TRUE around GetInteger is only acceptable if a missing value still fails, so I check that for each use. The typed getters of DictionaryValue leave the output unchanged when the path is missing or the value has another type, so IntegerAt returns its initial -1 in both cases. The expected values are 1 for success, 1 and 0 in the cancel test, and at least 0 for "navigation_time.elapsed". None of these accepts -1, so no check becomes weaker. A report that really holds -1 cannot be told apart from one without the field, but it fails these checks today as well.

Take a cancel report whose "installation_success" is 1 instead of 0. Today GetInteger succeeds and EXPECT_EQ(0, value) fails, showing value as 1. With the helper, the failing expression is IntegerAt(*report, "installation_success"), still with the value 1, so the output itself names the field. If the field is absent, today the EXPECT_TRUE fails and the comparison then fails too, because value still holds the 1 left over from "installation_cancelled". The leftover is misleading, since the report never contained it. With the helper there is one failure, showing -1 against 0.

For the page lookup, an empty "ui.page_sequence" makes GetDictionary(0, ...) return false, because the index is out of range. Today the second ASSERT_TRUE stops the test there, and a missing list stops it at the first one. PageAt leaves its pointer null in both cases, so the single ASSERT_TRUE(welcome) stops the test at the same point. What is lost is the distinction between a missing list and a missing entry. I accept that, because the test compares PageSequence with the expected pages just before, and that comparison prints what was found. The pointer refers into the report, which the test holds in a unique_ptr while it uses the page.

I considered having IntegerAt record a failure itself when the field is missing. That would give a second failure for the same fault, and PageCount could not use it without changing its documented -1 answer. I also leave the read of "navigation_time.time" as it is. It is a string compared by order with start_time_, so the explicit EXPECT_TRUE on GetString is the clearest proof that the time was there, and no sentinel is as obviously safe as -1 is for the integers.

No new test case is needed, since these checks are themselves the tests and their expected values stay the same. What has to hold is that elapsed, success and cancelled are still compared with the same numbers, and that the welcome page is still asserted before it is read. The headers already included declare everything the helpers call.

@@ -447,19 +447,32 @@
   return pages;
 }
 
+// The page at |index| of the report's "ui.page_sequence", owned by the
+// report; null when there is none.
+const base::DictionaryValue* PageAt(const base::DictionaryValue& report,
+                                    size_t index) {
+  const base::ListValue* sequence = nullptr;
+  const base::DictionaryValue* page = nullptr;
+  if (report.GetList("ui.page_sequence", &sequence))
+    sequence->GetDictionary(index, &page);
+  return page;
+}
+
+// The integer at |path| of |values|; -1, which no test expects, when there
+// is none.
+int IntegerAt(const base::DictionaryValue& values, const char* path) {
+  int value = -1;
+  values.GetInteger(path, &value);
+  return value;
+}
+
 // The counter |name| of the page at |index| of the report's
 // "ui.page_sequence"; -1 when there is none.
 int PageCount(const base::DictionaryValue& report,
               size_t index,
               const char* name) {
-  const base::ListValue* sequence = nullptr;
-  const base::DictionaryValue* page = nullptr;
-  int count = -1;
-  if (report.GetList("ui.page_sequence", &sequence) &&
-      sequence->GetDictionary(index, &page)) {
-    page->GetInteger(name, &count);
-  }
-  return count;
+  const base::DictionaryValue* page = PageAt(report, index);
+  return page ? IntegerAt(*page, name) : -1;
 }
 
 class InstallerUIEndToEndTest : public test::UninstallTest {
@@ -603,21 +616,15 @@
   std::unique_ptr<base::DictionaryValue> report = Report(ReportExpectation());
   EXPECT_EQ(std::vector<std::string>({"WELCOME:ACCEPT", "PROGRESS"}),
             PageSequence(*report));
-  const base::DictionaryValue* welcome = nullptr;
-  const base::ListValue* sequence = nullptr;
-  ASSERT_TRUE(report->GetList("ui.page_sequence", &sequence));
-  ASSERT_TRUE(sequence->GetDictionary(0, &welcome));
+  const base::DictionaryValue* welcome = PageAt(*report, 0);
+  ASSERT_TRUE(welcome);
   // The click's time, in the run's clock, and the time since the run
   // started.
   std::string clicked;
   EXPECT_TRUE(welcome->GetString("navigation_time.time", &clicked));
   EXPECT_LE(start_time_, clicked);
-  int elapsed = -1;
-  EXPECT_TRUE(welcome->GetInteger("navigation_time.elapsed", &elapsed));
-  EXPECT_LE(0, elapsed);
-  int value = -1;
-  EXPECT_TRUE(report->GetInteger("installation_success", &value));
-  EXPECT_EQ(1, value);
+  EXPECT_LE(0, IntegerAt(*welcome, "navigation_time.elapsed"));
+  EXPECT_EQ(1, IntegerAt(*report, "installation_success"));
   EXPECT_FALSE(report->HasKey("failure_reason"));
   // The settings as the window opened with them.
   std::string initial;
@@ -739,11 +746,8 @@
   const std::unique_ptr<base::DictionaryValue> report =
       requests[0].JsonObjectBody();
   ASSERT_TRUE(report) << requests[0].body;
-  int value = -1;
-  EXPECT_TRUE(report->GetInteger("installation_cancelled", &value));
-  EXPECT_EQ(1, value);
-  EXPECT_TRUE(report->GetInteger("installation_success", &value));
-  EXPECT_EQ(0, value);
+  EXPECT_EQ(1, IntegerAt(*report, "installation_cancelled"));
+  EXPECT_EQ(0, IntegerAt(*report, "installation_success"));
   EXPECT_EQ(std::vector<std::string>({"WELCOME:CANCEL"}),
             PageSequence(*report));
   ExpectRolledBack("cancelled");
